The TestRun tests check what the student sees and what reaches the data file, but the answer history gets its data from a separate notification that these tests never listen to. A lost answer, a reused answer id, or a review correction counted as a data file record would go unnoticed. Please have the tests check what an AnswerObserver is told during complete tests, during an error review, when a test is ended early, and across two consecutive runs. They should also check that nothing is written before the run ends. Every existing check must stay.

The fixture constructor currently sets `settings.testLength = 5` and does nothing else. No observer is attached to the cycle, so these tests see a run through the calls on the fake view, the boxes on the scripted prompter, the run state, and the lines in the data file. `QuestionCycle` has one more output, the `AnswerObserver`, which is told of every judged answer and later of the answers that were written. The history depends on that output, and the checks here say nothing about it.

The gap matters most in the review test. It ends by counting `",1,"` twice in the file, which shows that the corrections do not reach the data file. The corrections are not supposed to vanish, though: `AnswerRecord` describes answers given in a review as records of their own, kept only by the history. A cycle that stopped reporting them would still pass the present checks, and so would one that named them as written.

I take the review run as the worked example. The test answers right, wrong, right, wrong, wrong, and the review then answers right, wrong, right. Under the present lines the outcome is judged from the prompts, the beeps and the file. With an observer attached, eight verdicts should be heard in exactly that order, and a single write notification should name the ids of the first five answers and leave out the last three.

The observer needs a recording implementation. I write a small class beside the text constants that keeps each `AnswerRecord`, each list of ids from `recordsWritten`, and the number of boxes already shown when an answer is judged. Keeping the records whole lets one test look at verdicts and another at run ids without a second listener. The class follows the fake view in exposing public fields that a test reads afterwards.

I considered putting the listener in `CycleFixture`, where other cycle tests could use it too. That would attach it to tests whose subject is something else, and the need here concerns whole test runs. Keeping it in this fixture also means that no shared header changes. If another test file needs it later, moving it is easy.

The listener is a member of `TestRun`, while the cycle belongs to the base class. The listener is therefore destroyed first, and the cycle briefly holds a pointer to a dead object during teardown. That is harmless as long as destroying the cycle notifies nobody. `QuestionCycle` declares no destructor, so its members are simply released. The listener's own reference to the prompter is safe because the prompter lives in the base class and outlives it.

The order of notification and verdict is worth pinning down, because `AnswerObserver` promises to be told before the student is. Rather than hook into the open box, I record `shown().size()` at the moment of each call. In the all-right test one box follows each answer, so the expected counts are 0, 1, 2, 3 and 4. If the cycle reported an answer only after its box closed, the first count would be 1 and the check would fail.

I check these box counts in that one test only. The complete list of texts is asserted there, so the number of boxes before each answer follows directly from it. In the review the count also depends on whatever boxes accompany the start of the review, and a fixed number there would tie the test to a detail that has nothing to do with the history.

Two helpers carry the checks that recur. One compares the verdicts of a single run, requires every answer id to be non-empty and unique, and requires all answers to share one non-empty run id. The other requires exactly one write notification and compares its ids with the leading ids heard. I compare ids and not just their number, because a list of the right length could still name a review answer in place of a test answer.

Timing needs checks of its own. The records are meant to be held until the run ends, yet the data file is otherwise read only once a run is over. After four answers in the all-right test I now expect no line in the file and no write notification. While the review is open and `cycle.pending()` holds five records, I expect the same. In the review case this shows that an open review delays the write and that the five answers are not announced too early.

Two situations deserve their own tests. The first is a test ended early: after three answers the test calls `cycle.endrun()`, which is documented to end the run and write its records. Three lines should then be in the file, the three answers should be named once, and no review should be offered. The second is two runs in succession, where ids from the first run could leak into the second notification if the pending list were not cleared.

For the two runs, I expect ten judged answers. The first five share one run id, the last five share another, and the two ids differ. The notifications should be two lists of five ids, and the file should have ten lines. Both runs use chord spelling and both end with a queued no. Each run therefore ends at its own review offer, and nothing but the restart separates them.

Some fields I leave unchecked on purpose. `inDataFile` is ambiguous at the moment of judging, because the observer's description says that no answer is counted yet and that the counted ones are named later. The attempt number of a review answer is not clearly defined either. Asserting either would freeze a guess, whereas the ids in the write notification already express which answers count.

For the verdict lists I use `QList<bool>` instead of `std::vector<bool>`, because the latter hands out proxy objects that can be awkward for comparison and failure output. The opening comment also needs care. It says that the review records nothing new, which is true of the data file but misleading once the history is in view, so it should say that the data file gains nothing while the history hears those answers as well. All the present assertions stay as they are, since the new checks complement them and replace none.

@@ -3,9 +3,18 @@
  * student sees and what is kept. Answers are set with answerRight or answerWrong, then submitted.
  * A box that asks a question takes the next yes or no queued on the scripted prompter, so that
  * answer must be queued before the submission that brings the box up. A finished test offers a
- * review of its errors, which replays each wrong answer and records nothing new.
+ * review of its errors, which replays each wrong answer and adds nothing to the data file. The
+ * history is told of every answer, those of the review included, and once the run has ended it is
+ * told which of them the data file holds.
  */
 #include "CycleFixture.h"
+
+#include "cycle/AnswerObserver.h"
+
+#include <QList>
+#include <QStringList>
+
+#include <vector>
 
 namespace tonalyst::test {
 namespace {
@@ -13,12 +22,48 @@
 const QString kReviewOffer = QStringLiteral("Test complete: Do you wish to review any errors ?");
 const QString kGoodWork = QStringLiteral("Good work: hit OK for next question");
 const QString kWrong = QStringLiteral("Wrong: hit ok for next question");
+
+// Stands in for the history: keeps every judged answer and the ids named by every write.
+class HistoryListener final : public AnswerObserver {
+public:
+    explicit HistoryListener(const ScriptedPrompter& prompter) : m_prompter(prompter) {}
+
+    void answerJudged(const AnswerRecord& answer) override {
+        judged.push_back(answer);
+        boxesBefore.push_back(m_prompter.shown().size());
+    }
+    void recordsWritten(const QStringList& answerIds) override { written.push_back(answerIds); }
+
+    QList<bool> verdicts() const {
+        QList<bool> result;
+        for (const AnswerRecord& answer : judged)
+            result << answer.correct;
+        return result;
+    }
+    QStringList ids() const {
+        QStringList result;
+        for (const AnswerRecord& answer : judged)
+            result << answer.answerId;
+        return result;
+    }
+
+    std::vector<AnswerRecord> judged;
+    // For each judged answer, how many boxes the student had seen when it was reported.
+    std::vector<std::size_t> boxesBefore;
+    std::vector<QStringList> written;
+
+private:
+    const ScriptedPrompter& m_prompter;
+};
 
 class TestRun : public CycleFixture {
 protected:
     // Five questions make each test end on the fifth submission, and the review offer depends on
     // that.
-    TestRun() { settings.testLength = 5; }
+    TestRun() {
+        settings.testLength = 5;
+        cycle.setAnswerObserver(&history);
+    }
 
     // Answers the questions under way right (true) or wrong (false), three seconds each.
     void answer(std::initializer_list<bool> verdicts) {
@@ -30,6 +75,27 @@
             submitAfter(3);
         }
     }
+
+    // The history heard these verdicts and no others, each answer under an id of its own and all
+    // of them under the id of one run.
+    void expectOneRunHeard(const QList<bool>& verdicts) {
+        EXPECT_EQ(history.verdicts(), verdicts);
+        QStringList ids = history.ids();
+        EXPECT_FALSE(ids.contains(QString()));
+        EXPECT_EQ(ids.removeDuplicates(), 0) << "two answers share an id";
+        for (const AnswerRecord& answer : history.judged) {
+            EXPECT_FALSE(answer.runId.isEmpty());
+            EXPECT_EQ(answer.runId, history.judged.front().runId);
+        }
+    }
+
+    // One write was reported, and it named the first count answers heard.
+    void expectWrittenOnce(int count) {
+        ASSERT_EQ(history.written.size(), 1u);
+        EXPECT_EQ(history.written.front(), history.ids().mid(0, count));
+    }
+
+    HistoryListener history{prompter};
 };
 
 TEST_F(TestRun, allRightThenAskingForAReviewFindsNoErrors) {
@@ -39,6 +105,8 @@
     answer({true, true, true, true});
     EXPECT_EQ(view.questionNumbers.last(), QStringLiteral("Question #   5"));
     EXPECT_EQ(state.questionNumber, 5) << "a test keeps each question in its own slot";
+    EXPECT_EQ(dataFile().count("\r\n"), 0) << "the records wait for the end of the run";
+    EXPECT_TRUE(history.written.empty());
     // Queued now so that the review offer, which comes after the fifth answer, is answered yes.
     prompter.answerYes();
     answer({true});
@@ -57,6 +125,10 @@
     // One CRLF-ended line is written to the data file for each of the five answers.
     EXPECT_EQ(dataFile().count("\r\n"), 5);
     EXPECT_EQ(view.status->successRate, QStringLiteral(" 100 %"));
+    expectOneRunHeard({true, true, true, true, true});
+    expectWrittenOnce(5);
+    // Each answer is reported before the box with its own verdict comes up.
+    EXPECT_EQ(history.boxesBefore, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(TestRun, sayingNoToTheReviewEndsTheRun) {
@@ -69,6 +141,8 @@
     EXPECT_EQ(view.endruns, 1);
     // One beep for the wrong answer and three for each of the four right ones.
     EXPECT_EQ(view.beeps, 1 + 4 * 3);
+    expectOneRunHeard({false, true, true, true, true});
+    expectWrittenOnce(5);
     EXPECT_EQ(dataFile().count("\r\n"), 5);
 }
 
@@ -97,6 +171,9 @@
     EXPECT_EQ(status.successRate, QStringLiteral(" 40 %"));
     // All five slots are still pending while the review runs.
     EXPECT_EQ(cycle.pending().size(), 5u);
+    EXPECT_EQ(dataFile().count("\r\n"), 0) << "the review comes before the write";
+    EXPECT_TRUE(history.written.empty());
+    expectOneRunHeard({true, false, true, false, false});
 
     // Question 2 comes back as it was answered.
     EXPECT_TRUE(state.reviewing);
@@ -138,6 +215,9 @@
     // Two rows hold ",1,", as many as the test's right answers; the corrections made in the review
     // add none.
     EXPECT_EQ(written.count(",1,"), 2);
+    // The history hears the three review answers too, but they are not named as written.
+    expectOneRunHeard({true, false, true, false, false, true, false, true});
+    expectWrittenOnce(5);
 }
 
 TEST_F(TestRun, aKeySignatureTestEndsWithoutOfferingAReview) {
@@ -155,6 +235,43 @@
     const QByteArray written = dataFile();
     // Each of the five rows carries the method, the activity name and -1, in that order.
     EXPECT_EQ(written.count("\"test\",\"keysigid\",\"-1\",\""), 5) << written.toStdString();
+    expectOneRunHeard({true, false, true, true, true});
+    expectWrittenOnce(5);
+}
+
+TEST_F(TestRun, endingATestEarlyWritesTheAnswersGivenSoFar) {
+    startRun(activityNamed("chord-spell"), Method::Test);
+    answer({true, false, true});
+    cycle.endrun();
+    EXPECT_FALSE(cycle.running());
+    EXPECT_EQ(view.endruns, 1);
+    EXPECT_FALSE(prompter.texts().contains(kReviewOffer)) << "only a finished test is reviewed";
+    EXPECT_EQ(dataFile().count("\r\n"), 3);
+    expectOneRunHeard({true, false, true});
+    expectWrittenOnce(3);
+}
+
+TEST_F(TestRun, aSecondRunIsHeardUnderItsOwnRunId) {
+    // One no for the review offer of each run.
+    prompter.answerNo();
+    prompter.answerNo();
+    startRun(activityNamed("chord-spell"), Method::Test);
+    answer({true, false, true, true, true});
+    startRun(activityNamed("chord-spell"), Method::Test);
+    answer({false, true, true, true, true});
+
+    ASSERT_EQ(history.judged.size(), 10u);
+    const QString firstRun = history.judged.front().runId;
+    const QString secondRun = history.judged.back().runId;
+    EXPECT_NE(firstRun, secondRun);
+    for (std::size_t i = 0; i < history.judged.size(); ++i)
+        EXPECT_EQ(history.judged[i].runId, i < 5 ? firstRun : secondRun) << "answer " << i + 1;
+    // Each write names the answers of its own run only.
+    const QStringList ids = history.ids();
+    ASSERT_EQ(history.written.size(), 2u);
+    EXPECT_EQ(history.written[0], ids.mid(0, 5));
+    EXPECT_EQ(history.written[1], ids.mid(5, 5));
+    EXPECT_EQ(dataFile().count("\r\n"), 10);
 }
 
 } // namespace
